Asking for the first tag offset of a zlib-compressed "CWS" file returns a plausible number computed from deflated bytes, so a test that compresses too early mutates garbage without noticing. Such a file should be refused with std::invalid_argument and a message that explains the mistake.

first_tag_offset only checks that the input is longer than swf_header_size, and then takes the top five bits of the next byte as the width of the rectangle fields. That is right for an uncompressed file. In a file from to_cws, the signature is "CWS" and everything after the 8-byte header is deflated, so that byte belongs to the zlib stream and says nothing about the frame rectangle. The single-argument list_tags presumably starts its walk from this offset, so it would read deflated data as tag headers too.

The failure is easy to miss. A zlib stream usually starts with 0x78, and 0x78 >> 3 is 15, which is exactly the width used in the comment's example. For such a CWS file the present lines therefore return 8 + 9 + 4 = 21, the same answer that an uncompressed file with 15-bit fields gets. With the new lines, the CWS file throws std::invalid_argument, while an input that starts with "FWS" still gets 21.

I considered inflating the data here, but the result would be an offset into a buffer that the caller does not hold, so patching at that offset would damage the wrong bytes. Refusing is the honest answer, and the message points to the right order: find the tags first, then compress. I also don't want to demand "FWS", because these helpers serve deliberately damaged files, and a file with a broken signature can still have a readable rectangle. So is_compressed matches just the three bytes that to_cws writes.

The new check comes after the size check, so an input of 8 bytes or fewer still reports the missing frame rectangle, whatever its signature. The helper checks the length itself, so it is safe on any byte string. A test should pin down that first_tag_offset and the single-argument list_tags throw std::invalid_argument for the output of finish_cws, that the same movie from finish_fws still gives its usual offset, and that a file whose first byte is patched to another letter, such as 'X', is still accepted.

@@ -31,6 +31,15 @@
     return v;
 }
 
+// The signature to_cws writes. Everything after the header of such a file is deflated, so neither
+// the frame rectangle nor a tag header can be read from it.
+constexpr uint8_t compressed_signature[] = {'C', 'W', 'S'};
+
+bool is_compressed(const Bytes& file) {
+    return file.size() >= sizeof(compressed_signature) &&
+           std::equal(std::begin(compressed_signature), std::end(compressed_signature), file.begin());
+}
+
 void write_le(Bytes& b, size_t at, uint32_t v, int count) {
     for (int i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -49,6 +58,11 @@
 
 size_t first_tag_offset(const Bytes& fws) {
     if (fws.size() <= swf_header_size) throw std::invalid_argument("first_tag_offset: no frame rectangle");
+    // Deflated bytes would pass for a rectangle: a zlib stream usually starts with 0x78, which
+    // reads as a width of 15. Other signatures are let through, since a damaged one does not hide
+    // the tags.
+    if (is_compressed(fws))
+        throw std::invalid_argument("first_tag_offset: compressed file; find the tags before to_cws");
     // The top five bits of the rectangle give the bit width of each field. A width of 15 gives 5 +
     // 60 = 65 bits, or 9 bytes, so the first tag starts at 8 + 9 + 4 = 21.
     const int bits = fws[swf_header_size] >> (8 - rect_bits_field);
